Three tests in the primitive painting suite set up the same scene by hand: the menu frame pixel test, the radio button pixel test and the radio button test for a host without images. Each opens a bare painter in its own nested block, calls drawPrimitive without a widget and relies on the closing brace to end the painter. The two pixel tests also repeat the white ARGB32 canvas. The setup hides the few values that differ between them. State that scene once, so each test reads as its option and its expectations, with the checks unchanged.

MenuFramePixels and RadioButtonPixels both start by creating a QImage in Format_ARGB32, filling it with Qt::white and opening a nested block with a QPainter on it. They then call style.drawPrimitive with a null widget and close the block before they read any pixel. RadioButtonDrawsTheTransparentPlaceholder has the same nested block, only with a RecordingPaintDevice as the target. What really differs is the image size, the element and the option, and those values sit in the middle of identical scaffolding.

The nested block is there for a reason that none of the three tests states: the painter has to end before the test looks at the result. Someone who copies one of these tests can easily flatten the block and read from a target that is still being painted on. I want that rule to live in one function with a comment, instead of being implied by a pair of braces in three places.

I split the scene into two free functions. paintPrimitive opens a painter on any QPaintDevice, draws the element without a widget and lets the painter end on return. paintedOnWhite creates the white ARGB32 image of a given size, calls paintPrimitive on it and returns the image. The pixel tests need the second function. The placeholder test needs only the first, because it inspects recorded operations rather than pixels.

The fixture already has a way to draw, but it opens its painter on the fixture's shared device, so it cannot target an image. Making these helpers members of Style1Primitives would not work either, because the placeholder test is a plain TEST that builds its own host and style. A free function that takes the style as const QStyle& serves both kinds of test, since drawPrimitive is a virtual const member and the call still reaches the MelvoroStyle override.

The option has to be passed by reference to const QStyleOption. Style options are recognised by their type and version fields and then cast to the full class, so a by-value parameter would slice a QStyleOptionButton to a plain QStyleOption whose type field no longer claimed to be a button. With a reference, the address given to drawPrimitive is that of the caller's complete option, as it is today. The helper sets no pen, brush or render hint, so the style still receives a painter in its default state in all three tests.

The placeholder test also fills in a QStyleOptionButton field by field, although buttonOption, which RadioButtonPixels already uses, builds one from a state and a rect. I use it there too, with State_On and QRect(1, 2, 13, 13). The option carries the same values as before. The device stays a local of the test, because the assertions that follow ask it for its Pixmap operations.

Take the menu frame. Today the test paints a frame with the rect QRect(5, 5, 20, 10) into a 40x30 image and expects black at (5, 10) and at (4, 10). With the helper, paintedOnWhite gets QSize(40, 30), PE_FrameMenu and an option with that same rect, so the same two pixels are checked on an image that was painted the same way. The radio button case likewise keeps its 30x30 image and its rect QRect(5, 5, 13, 13). It still compares (11, 11) with centreOf("radiobutton_on") and expects white at (25, 25).

No assertion changes, so the existing expectations are what pins this down: a wrong size, element or rect passed to the helpers should show up as a wrong pixel or a wrong recorded rect. For the placeholder that rect remains QRectF(1, 2, 10, 10), with exactly one Pixmap operation. I see no need for separate tests of the helpers, as they contain no branches and the three tests run every line of them. The returned QImage is safe to read at once, because its painter has already been destroyed inside paintPrimitive.

@@ -36,6 +36,23 @@
 // Integer halves of the size; for a 13x13 image this is pixel (6, 6).
 QRgb centrePixel(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Paints the element without a widget, through a new painter in its default state. The painter has
+// ended when the call returns, so the target can be read right away.
+void paintPrimitive(const QStyle& style, QPaintDevice* target, QStyle::PrimitiveElement element,
+                    const QStyleOption& option) {
+    QPainter painter(target);
+    style.drawPrimitive(element, &option, &painter, nullptr);
+}
+
+// The element painted by paintPrimitive onto a white image of that size, for checks of actual pixels.
+QImage paintedOnWhite(const QStyle& style, const QSize& size, QStyle::PrimitiveElement element,
+                      const QStyleOption& option) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    paintPrimitive(style, &image, element, option);
+    return image;
 }
 
 class Style1Primitives : public ::testing::Test {
@@ -163,14 +180,9 @@
 }
 
 TEST_F(Style1Primitives, MenuFramePixels) {
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QStyleOption option;
-        option.rect = QRect(5, 5, 20, 10);
-        style.drawPrimitive(QStyle::PE_FrameMenu, &option, &painter, nullptr);
-    }
+    QStyleOption option;
+    option.rect = QRect(5, 5, 20, 10);
+    const QImage image = paintedOnWhite(style, QSize(40, 30), QStyle::PE_FrameMenu, option);
     EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 0)) << "left edge";
     // The pen is centred on the edge at x 5, so it covers x 4 as well.
     EXPECT_EQ(image.pixel(4, 10), qRgb(0, 0, 0)) << "a 2-pixel pen straddles the edge";
@@ -342,14 +354,9 @@
 // A 13x13 image at (5, 5) has its centre at (11, 11), which must equal the table's centre for the
 // on image; (25, 25) lies outside and stays white.
 TEST_F(Style1Primitives, RadioButtonPixels) {
-    QImage image(30, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const QStyleOptionButton option =
-            buttonOption(QStyle::State_Enabled | QStyle::State_On, QRect(5, 5, 13, 13));
-        style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, nullptr);
-    }
+    const QStyleOptionButton option =
+        buttonOption(QStyle::State_Enabled | QStyle::State_On, QRect(5, 5, 13, 13));
+    const QImage image = paintedOnWhite(style, QSize(30, 30), QStyle::PE_IndicatorRadioButton, option);
     EXPECT_EQ(image.pixel(11, 11), centreOf("radiobutton_on"));
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
 }
@@ -360,13 +367,8 @@
     StyleTestHost host(StyleTestHost::WithoutImages);
     MelvoroStyle style(new RecordingStyle);
     RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        QStyleOptionButton option;
-        option.rect = QRect(1, 2, 13, 13);
-        option.state = QStyle::State_On;
-        style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, nullptr);
-    }
+    const QStyleOptionButton option = buttonOption(QStyle::State_On, QRect(1, 2, 13, 13));
+    paintPrimitive(style, &device, QStyle::PE_IndicatorRadioButton, option);
     ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
     const PaintOp* op = device.first(PaintOp::Pixmap);
     EXPECT_EQ(op->rect, QRectF(1, 2, 10, 10));
